The tests promise that a write failing part way leaves the older output whole, and they name a full disk as the example. On a file system that is really full, however, they run the netCDF and CDF writers without any older output in place. The general test of a write cut by the file size limit has the opposite hole: it always starts from an older output, so a cut file left under a fresh name goes unseen. Please check both starting points in these tests, since losing good data and leaving a broken file are different faults.

The promise at stake is in the opening comment: a write that fails part way, with a full disk as the example, leaves the older output whole. A failed write can do harm in two ways. It can destroy a good file that was already there, or it can leave a broken file where there was none. A test that begins from one of these situations says little about the other, so I look at what each test has in place before it starts the tool.

`FailingWriteLeavesTheOlderOutputWhole` runs each tool under a file size limit of 2048 bytes, once with SIGXFSZ ignored and once with its default action. Before each run it writes the text "the older output" to `out_path`. Afterwards it expects the same bytes and a directory listing of just `t.output`. The case of a fresh name is therefore never tried there.

The tests on a full file system have the opposite hole. `FullDiskAndFileSizeLimitAreNamed` fills a small tmpfs with a file called `filler`, runs each netCDF tool with its output there, and expects the listing to be `filler` alone. The CDF section does the same, and its comment says outright that there is no older output. So the very example that the opening comment gives is the one without an older file to protect.

Take a writer that opens `out.cdf` directly with truncation, fails with no space left, and tidies up by deleting the file. Under the present lines the listing is `filler`, which is what the test expects, so this writer passes. With an older output in place the expected listing is `filler` and `out.cdf`, and the second name would be missing. The data loss that the comment rules out would then be caught on a disk that is really full.

The second example is a tool that protects an existing file but writes straight to a name that is free. Under the limit of 2048 bytes it would leave a cut `out.nc`. Today the older output is always written first, so this path is not taken in that test. With no file in place beforehand, the expected listing is empty, and the stray `out.nc` fails the comparison.

I want both starting points to go through the same code, because the set-up and the final check are otherwise easy to get slightly different in three tests. One helper, `prepare_output`, either writes the older text or makes sure that no file of that name exists. A second, `expect_output_kept`, checks the bytes when there was an older output and compares the whole directory listing in both cases. Comparing the listing, and not just asking whether the output exists, keeps the present check that no temporary file stays behind.

The full file system needs more care than the size limit. Once `filler` has taken all the space, there is no room to put an older output beside it. Deleting an older output after the filling would be just as wrong, because it would free space, and the next run might not fail where it should. The filling therefore has to be done anew for each case, in a fixed order: remove the old filler, prepare the output, then fill what remains.

That order belongs in one place, so `prepare_on_full_disk` does all three steps. It also takes over the loop that writes 4096-byte blocks until one comes back short, which the netCDF and CDF tests both carry at present. The file handle is still checked with `ASSERT_NE`. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does now.

For the size limit test I use a small table of four cases, combining the two signal settings with the two starting points. A third nested loop would do the same work, but it would push the body deeper and need two conditional strings to build each directory name. In the table, each case has a name that serves both in the trace and at the end of the directory name. Each run thus keeps a directory of its own, which the listing check relies on.

On the full file system a plain loop over `false` and `true` is enough, as no signal setting is involved there. In the netCDF test the loop leaves at once when the mount did not succeed, so the part under the 8192-byte limit still runs on a machine that cannot mount a tmpfs. In the CDF test the skip for a failed mount comes before the loop and stays where it is.

The expected messages do not depend on the starting point. The netCDF tools must still name the full file system with 0 bytes free, and the CDF tools must still report "No space left on device". This should hold with an older output in place, because the tools probably write to a temporary file in the same directory and rename it at the end. The present size limit test already points that way: the older bytes survive and no extra name remains.

The older text is 16 bytes long, so it fits easily on a file system of 64k and leaves plenty for the filler. I start with the case of no older output and then do the one with it, though the order is not essential. When the next tool begins, `prepare_output` removes the older file left by the previous case, so the tools do not influence each other.

Some comments need to follow. The opening comment should mention the file size limit as well as the full disk, and say that no file is left where there was none. The comment on the netCDF test says that no file is left, which would be incomplete once one of its cases expects an older output to survive. The remark in the CDF section that there is no older output would become false and has to go, while its explanation of ENOSPC against EFBIG remains useful.

No existing expectation becomes weaker. Status 1, the checks on the complaints and the two starting points that are covered today all remain, and the other starting point joins each of them. The cost is twice as many tool runs in these places, on a product file of two entries. If a tool breaks the promise later, the trace tells which of the two situations exposed it.

@@ -3,8 +3,9 @@
 // complaint naming the file, the entry and the word, before anything is
 // printed or written; an output that is one of the inputs, under any of
 // its names, is refused and the input keeps its bytes; a write that fails
-// part way (a full disk) leaves the older output whole; bad usage gives
-// status 2; --help status 0.
+// part way (a full disk, the file size limit) leaves the older output
+// whole, and no file where there was none; bad usage gives status 2;
+// --help status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -314,6 +315,51 @@
   return WEXITSTATUS(status);
 }
 
+constexpr char kOlderOutput[] = "the older output";
+
+// Makes path ready for a run that must fail: with the older output in
+// place, or with no file of that name.
+void prepare_output(const std::string& path, bool older) {
+  if (older) {
+    write_text(path, kOlderOutput);
+  } else if (file_exists(path)) {
+    EXPECT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+// Makes path ready as prepare_output does, then fills the small file
+// system at dir to its last byte with the file "filler".
+void prepare_on_full_disk(const std::string& dir, const std::string& path,
+                          bool older) {
+  const std::string filler = dir + "/filler";
+  // The filler of an earlier case goes first, as it leaves no room for the older output. Filling
+  // comes last, since removing a file would free space again.
+  prepare_output(filler, false);
+  prepare_output(path, older);
+  FILE* f = std::fopen(filler.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Blocks are written until one comes back short, which happens once the space is used up.
+  const std::vector<char> block(4096, 'x');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+  }
+  std::fclose(f);
+}
+
+// Checks what a failed run left in dir: the older output name with its
+// bytes, if there was one, and the files others; no temporary file and no
+// output cut short.
+void expect_output_kept(const std::string& dir, const std::string& name,
+                        bool older, std::vector<std::string> others = {}) {
+  if (older) {
+    const std::vector<uint8_t> kept = read_file(dir + "/" + name);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOlderOutput);
+    others.push_back(name);
+  }
+  // dir_entries gives the names sorted.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(dir_entries(dir), others);
+}
+
 // Runs binary with args, its standard output appended to out_path and
 // its standard error to err_path. Returns its exit status, or -1.
 int run_appending_to(const char* binary, const std::vector<std::string>& args,
@@ -365,22 +411,30 @@
 }
 
 TEST_F(ProductToolErrors, FailingWriteLeavesTheOlderOutputWhole) {
+  const struct {
+    const char* name;  // SIGXFSZ setting and what is at the output path
+    bool ignore_xfsz;
+    bool older;
+  } cases[] = {
+      {"ignored-older", true, true},
+      {"default-older", false, true},
+      {"ignored-none", true, false},
+      {"default-none", false, false},
+  };
   for (const tool& t : built_tools(dir_)) {
-    for (const bool ignore_xfsz : {true, false}) {
-      SCOPED_TRACE(testing::Message() << t.name << " SIGXFSZ "
-                                      << (ignore_xfsz ? "ignored" : "default"));
-      // Each tool, extension and signal setting gets a directory of its own, so the listing at the
-      // end shows only what this run left.
-      const std::string sub = dir_ + "/" + t.name + extension_of(t) +
-                              (ignore_xfsz ? "-ignored" : "-default");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << " SIGXFSZ " << c.name);
+      // Each tool, extension and case gets a directory of its own, so the listing at the end shows
+      // only what this run left.
+      const std::string sub =
+          dir_ + "/" + t.name + extension_of(t) + "-" + c.name;
       ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
       const std::string out_path = sub + "/" + t.output;
-      write_text(out_path, "the older output");
-      const std::vector<uint8_t> older = read_file(out_path);
+      prepare_output(out_path, c.older);
       // Every tool writes more than 2 KiB of these 2 entries.
       const int status = run_with_file_limit(
-          t.binary, with_options(t, {good_, "-o", out_path}), 2048, ignore_xfsz,
-          dir_ + "/err.txt");
+          t.binary, with_options(t, {good_, "-o", out_path}), 2048,
+          c.ignore_xfsz, dir_ + "/err.txt");
       // Status 1 is wanted for both signal settings. Under the default action a tool that did not
       // deal with SIGXFSZ would be killed, and the helper would return -1.
       EXPECT_EQ(status, 1);
@@ -388,17 +442,17 @@
       const std::string text(err.begin(), err.end());
       EXPECT_EQ(text.rfind(std::string(t.name) + ": " + out_path + ": ", 0), 0u)
           << text;
-      EXPECT_EQ(read_file(out_path), older);
-      // The older output must be the only name left, so a partly written temporary file has to be
-      // removed after the failure.
-      EXPECT_EQ(dir_entries(sub), std::vector<std::string>({t.output}));
+      // The older output must be the only name left, or none at all, so a partly written file has
+      // to be removed after the failure.
+      expect_output_kept(sub, t.output, c.older);
     }
   }
 }
 
 // The netCDF writers on a full file system and past the file size limit:
 // the message says so, not only the library's "Permission denied" or
-// "HDF error"; no file is left.
+// "HDF error"; no new file is left, and an older output on the full file
+// system is kept whole.
 TEST_F(ProductToolErrors, FullDiskAndFileSizeLimitAreNamed) {
   struct netcdf_tool {
     const char* name;
@@ -434,20 +488,13 @@
       mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0;
   // errno is read at once, because later library calls may overwrite it.
   const std::string why_not = mounted ? "" : std::strerror(errno);
-  if (mounted) {
-    // Filled to the last byte.
-    FILE* f = std::fopen((full + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Blocks are written until one comes back short, which happens once the 64 KiB are used up.
-    const std::vector<char> block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-    }
-    std::fclose(f);
-  }
   for (const netcdf_tool& t : tools) {
     SCOPED_TRACE(t.name);
-    if (mounted) {
+    for (const bool older : {false, true}) {
+      if (!mounted) break;
+      SCOPED_TRACE(older ? "an older output" : "no older output");
       const std::string out = full + "/out.nc";
+      ASSERT_NO_FATAL_FAILURE(prepare_on_full_disk(full, out, older));
       std::vector<std::string> args = t.options;
       args.insert(args.end(), {input, "-o", out});
       const program_result r = run_program(t.binary, args);
@@ -460,8 +507,9 @@
                             0),
                 0u)
           << r.err;
-      // The filler alone must remain, so the failed output was removed and not left cut short.
-      EXPECT_EQ(dir_entries(full), std::vector<std::string>({"filler"}));
+      // Beside the filler only the older output may remain, so the failed output was removed and
+      // not left cut short.
+      expect_output_kept(full, "out.nc", older, {"filler"});
     }
     // This part needs no mount and so runs on each machine: the same tools under a limit of 8192
     // bytes, which their output exceeds.
@@ -570,24 +618,21 @@
     GTEST_SKIP() << "full file system not tried: a tmpfs cannot be mounted "
                     "here ("
                  << std::strerror(errno) << ")";
-  FILE* f = std::fopen((full + "/filler").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::vector<char> block(4096, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-  }
-  std::fclose(f);
-  // Here there is no older output, so the listing must show the filler alone. The reason is the
-  // system's text for ENOSPC, where the limit gave EFBIG.
+  // The reason is the system's text for ENOSPC, where the limit gave EFBIG.
   for (const cdf_tool& t : tools) {
     SCOPED_TRACE(t.name);
     const std::string out = full + "/out.cdf";
     std::vector<std::string> args = t.options;
     args.insert(args.end(), {input, "-o", out});
-    const program_result r = run_program(t.binary, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(t.name) + ": " + out +
-                         ": cannot write: No space left on device\n");
-    EXPECT_EQ(dir_entries(full), std::vector<std::string>({"filler"}));
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "an older output" : "no older output");
+      ASSERT_NO_FATAL_FAILURE(prepare_on_full_disk(full, out, older));
+      const program_result r = run_program(t.binary, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string(t.name) + ": " + out +
+                           ": cannot write: No space left on device\n");
+      expect_output_kept(full, "out.cdf", older, {"filler"});
+    }
   }
   // Unmounted before TearDown, which removes the directory that holds it.
   EXPECT_EQ(umount2(full.c_str(), MNT_DETACH), 0);
